Text written in the old "Symbol" font comes out of displayText unchanged, so a label meant to show Greek letters or mathematical signs shows the plain letters that carry their codes: "a" instead of alpha, "Ł" instead of the less-than-or-equal sign. A formula or unit drawn this way is wrong and gives no hint of it. displayText should return the Greek letters and mathematical signs for that font, whatever the case of its name. Wingdings text must keep its pictures, isSymbolFont must keep its present answers, and text in other fonts must stay as it is.

displayText is the function that is meant to turn a text plus its font into what gets drawn. Today it has a single special case: if isSymbolFont says yes, the text goes through symbolText, otherwise it is returned untouched. isSymbolFont compares the trimmed name with "Wingdings" and nothing else. A font named "Symbol" therefore takes the second branch, and its character codes are treated as ordinary letters.

That is wrong because Symbol is also a font whose codes do not mean what they look like. In it the code of "a" shows alpha, the code of "D" shows a capital delta, and byte 0xA3 shows the less-than-or-equal sign. The family that really gets drawn is a Unicode font, and the comment above kFonts names DejaVu Sans as the one that has the pictures. A Unicode font shows a Latin "a" for a Latin "a", so the translation has to happen in the text before it is drawn. For Wingdings it does; for Symbol it is missing.

A concrete case makes it plain. Take a caption "DT Ł 5" in the font "Symbol", where "Ł" is simply how byte 0xA3 arrives after CP1250 decoding. Under the present lines isSymbolFont("Symbol") is false and displayText returns "DT Ł 5". With the new table "D" becomes U+0394, "T" becomes U+03A4 and "Ł" becomes U+2264, while the spaces and the "5" have no entry and stay. The result reads "ΔΤ ≤ 5", which is what the author of the caption meant.

The tempting short fix is to let isSymbolFont accept "Symbol" as well. I do not want that. displayText would then send Symbol text to symbolText, which knows only the Wingdings codes, and the caption would turn into unrelated pictures instead of unrelated letters. Code elsewhere may also pair the two public functions by hand, and it would get the same wrong pictures. The header describes isSymbolFont with "Wingdings" as its example, so its answers stay exactly as they are.

symbolText cannot choose between two tables either, because it receives only the text and no font. Its signature is public, and a test in the ui tests calls it with a single string and expects the result to differ from the input. So it stays the Wingdings translation. displayText is the one place that has both the font name and the text, and its declared purpose already covers symbol fonts, so the decision belongs there.

What the two fonts do share is the loop: find the CP1250 byte of each character, look it up in a list of SymbolMap entries, and replace the character if the byte is found. I move that loop into a file-local function, translated, which takes the table as a parameter. symbolText then passes the Wingdings table and displayText passes the new one. Copying the loop would be shorter to write, but the handling of characters outside CP1250 would then live in two places.

For the parameter I use std::span over const SymbolMap. The tables are plain constexpr arrays of different lengths, and a span accepts either without a template or a separate count. The Font struct already relies on a defaulted operator==, which is C++20, so the language level allows it; the only cost is the include of the standard header. With a second table around, the name kSymbols would be misleading, so the existing one becomes kWingdings and the new one is kSymbolFont. Both are in the anonymous namespace, so no other file can depend on the names.

The new table covers the Greek capitals and small letters, including the variant forms that sit on J, V, j and v, and the mathematical signs, arrows and card suits in the upper half. I leave out the codes that already show as themselves. Digits, plus, equals and the degree sign have the same meaning in both encodings, and a code without an entry is left alone by the loop. The pieces from which Symbol builds tall brackets are omitted too, because they only make sense stacked over several lines; the comment on the table says so. The no-break space also stays as it is, since turning it into a visible sign would be a surprise.

Characters that have no CP1250 byte keep their present treatment. fromChar sets ok to false for them and the loop skips to the next character. This matters for Symbol, because a text that already contains a real U+03B1 passes through unharmed. The check on ok also keeps such a character from being taken for the question mark that fromChar returns for it.

Wingdings output does not move. "ü" is byte 0xFC, and both before and after it becomes U+2713, the tick, because the entry and the lookup are the same. The same "ü" in the Symbol font has no entry in the new table and stays "ü". The name comparison is now needed for two fonts, so I put it in a small sameName function that keeps the trimming and the case-insensitive match; " symbol " is accepted just as " wingdings " is today.

One thing still has to be checked among the callers. Some of them measure text with QFontMetrics built from toQFont, and the width is only right if they measure the translated string and not the raw one. That question exists for Wingdings already, so it is probably settled where displayText is used, but Greek letters differ in width from the Latin ones and would make a mismatch easier to notice. Nothing in toQFont needs to change for this.

A test should pin displayText for a Font named "Symbol" with "DT Ł 5" and expect "ΔΤ ≤ 5" built from the Greek code points, since Greek and Latin capital T look alike. It should repeat one case with the name in lower case, and check that isSymbolFont("Symbol") is still false. A Wingdings "ü" should still give the tick, and "DT Ł 5" in Arial should come back unchanged, which guards the plain branch.

@@ -3,6 +3,7 @@
 #include "platform/text/cp1250.h"
 
 #include <QFontDatabase>
+#include <span>
 
 namespace forms {
 
@@ -14,7 +15,8 @@
 };
 
 // Old font names and their stand-ins: the Liberation fonts are metric twins of the
-// Arial, Times and Courier families; DejaVu Sans has the pictures of the symbol font.
+// Arial, Times and Courier families; DejaVu Sans has the pictures and signs of the
+// symbol fonts.
 constexpr FontMap kFonts[] = {
     {"MS Sans Serif", "Liberation Sans"},
     {"Small Fonts", "Liberation Sans"},
@@ -46,7 +48,7 @@
 // The Wingdings pictures the suite's windows draw (ticks, crosses, arrows, bullets,
 // boxes, faces, the hourglass, the folder and the printer; the activity sign's mouse,
 // disk and arrows; the envelope and the boxed cross of the table windows).
-constexpr SymbolMap kSymbols[] = {
+constexpr SymbolMap kWingdings[] = {
     {0x21, u'\u270F'}, {0x22, u'\u2702'}, {0x2A, u'\u2709'}, {0x38, u'\u25C9'}, {0x3C, u'\u2B13'}, {0x78, u'\u2327'},
     {0x28, u'\u260E'}, {0x31, u'\u2750'}, {0x32, u'\u2751'}, {0x36, u'\u231B'}, {0x37, u'\u2328'}, {0x3A, u'\u2395'},
     {0x3F, u'\u270D'}, {0x41, u'\u270C'}, {0x43, u'\u261D'}, {0x44, u'\u261F'}, {0x45, u'\u261C'}, {0x46, u'\u261E'},
@@ -59,6 +61,57 @@
     {0xE1, u'\u2191'}, {0xE2, u'\u2193'}, {0xE7, u'\u21E6'}, {0xE8, u'\u21E8'}, {0xE9, u'\u21E7'}, {0xEA, u'\u21E9'},
     {0xEB, u'\u2B01'}, {0xFB, u'\u2717'}, {0xFC, u'\u2713'}, {0xFD, u'\u2612'}, {0xFE, u'\u2611'},
 };
+
+// The Greek letters and mathematical signs of the "Symbol" font. Codes that show as
+// themselves (digits, brackets, the degree sign ...) and the pieces of tall brackets
+// are left out.
+constexpr SymbolMap kSymbolFont[] = {
+    {0x22, u'\u2200'}, {0x24, u'\u2203'}, {0x27, u'\u220B'}, {0x2A, u'\u2217'}, {0x2D, u'\u2212'}, {0x40, u'\u2245'},
+    {0x41, u'\u0391'}, {0x42, u'\u0392'}, {0x43, u'\u03A7'}, {0x44, u'\u0394'}, {0x45, u'\u0395'}, {0x46, u'\u03A6'},
+    {0x47, u'\u0393'}, {0x48, u'\u0397'}, {0x49, u'\u0399'}, {0x4A, u'\u03D1'}, {0x4B, u'\u039A'}, {0x4C, u'\u039B'},
+    {0x4D, u'\u039C'}, {0x4E, u'\u039D'}, {0x4F, u'\u039F'}, {0x50, u'\u03A0'}, {0x51, u'\u0398'}, {0x52, u'\u03A1'},
+    {0x53, u'\u03A3'}, {0x54, u'\u03A4'}, {0x55, u'\u03A5'}, {0x56, u'\u03C2'}, {0x57, u'\u03A9'}, {0x58, u'\u039E'},
+    {0x59, u'\u03A8'}, {0x5A, u'\u0396'}, {0x5C, u'\u2234'}, {0x5E, u'\u22A5'}, {0x61, u'\u03B1'}, {0x62, u'\u03B2'},
+    {0x63, u'\u03C7'}, {0x64, u'\u03B4'}, {0x65, u'\u03B5'}, {0x66, u'\u03C6'}, {0x67, u'\u03B3'}, {0x68, u'\u03B7'},
+    {0x69, u'\u03B9'}, {0x6A, u'\u03D5'}, {0x6B, u'\u03BA'}, {0x6C, u'\u03BB'}, {0x6D, u'\u03BC'}, {0x6E, u'\u03BD'},
+    {0x6F, u'\u03BF'}, {0x70, u'\u03C0'}, {0x71, u'\u03B8'}, {0x72, u'\u03C1'}, {0x73, u'\u03C3'}, {0x74, u'\u03C4'},
+    {0x75, u'\u03C5'}, {0x76, u'\u03D6'}, {0x77, u'\u03C9'}, {0x78, u'\u03BE'}, {0x79, u'\u03C8'}, {0x7A, u'\u03B6'},
+    {0x7E, u'\u223C'}, {0xA1, u'\u03D2'}, {0xA2, u'\u2032'}, {0xA3, u'\u2264'}, {0xA4, u'\u2044'}, {0xA5, u'\u221E'},
+    {0xA6, u'\u0192'}, {0xA7, u'\u2663'}, {0xA8, u'\u2666'}, {0xA9, u'\u2665'}, {0xAA, u'\u2660'}, {0xAB, u'\u2194'},
+    {0xAC, u'\u2190'}, {0xAD, u'\u2191'}, {0xAE, u'\u2192'}, {0xAF, u'\u2193'}, {0xB2, u'\u2033'}, {0xB3, u'\u2265'},
+    {0xB4, u'\u00D7'}, {0xB5, u'\u221D'}, {0xB6, u'\u2202'}, {0xB7, u'\u2022'}, {0xB8, u'\u00F7'}, {0xB9, u'\u2260'},
+    {0xBA, u'\u2261'}, {0xBB, u'\u2248'}, {0xBC, u'\u2026'}, {0xBF, u'\u21B5'}, {0xC0, u'\u2135'}, {0xC1, u'\u2111'},
+    {0xC2, u'\u211C'}, {0xC3, u'\u2118'}, {0xC4, u'\u2297'}, {0xC5, u'\u2295'}, {0xC6, u'\u2205'}, {0xC7, u'\u2229'},
+    {0xC8, u'\u222A'}, {0xC9, u'\u2283'}, {0xCA, u'\u2287'}, {0xCB, u'\u2284'}, {0xCC, u'\u2282'}, {0xCD, u'\u2286'},
+    {0xCE, u'\u2208'}, {0xCF, u'\u2209'}, {0xD0, u'\u2220'}, {0xD1, u'\u2207'}, {0xD2, u'\u00AE'}, {0xD3, u'\u00A9'},
+    {0xD4, u'\u2122'}, {0xD5, u'\u220F'}, {0xD6, u'\u221A'}, {0xD7, u'\u22C5'}, {0xD8, u'\u00AC'}, {0xD9, u'\u2227'},
+    {0xDA, u'\u2228'}, {0xDB, u'\u21D4'}, {0xDC, u'\u21D0'}, {0xDD, u'\u21D1'}, {0xDE, u'\u21D2'}, {0xDF, u'\u21D3'},
+    {0xE0, u'\u25CA'}, {0xE1, u'\u27E8'}, {0xE2, u'\u00AE'}, {0xE3, u'\u00A9'}, {0xE4, u'\u2122'}, {0xE5, u'\u2211'},
+    {0xF1, u'\u27E9'}, {0xF2, u'\u222B'},
+};
+
+bool sameName(const QString& oldName, const char* name)
+{
+    return oldName.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The text with each code of the table replaced by the character it shows.
+QString translated(const QString& text, std::span<const SymbolMap> table)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        // Codes above 0x7F arrive as the CP1250 characters of those bytes.
+        bool ok = false;
+        const unsigned char code = cp1250::fromChar(c.unicode(), &ok);
+        if (!ok) continue;
+        for (const auto& s : table)
+            if (s.code == code) {
+                c = QChar(s.shown);
+                break;
+            }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -73,27 +126,21 @@
 
 bool isSymbolFont(const QString& oldName)
 {
-    return oldName.trimmed().compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0;
+    return sameName(oldName, "Wingdings");
 }
 
 QString symbolText(const QString& text)
 {
-    QString out = text;
-    for (QChar& c : out) {
-        // Codes above 0x7F arrive as the CP1250 characters of those bytes.
-        bool ok = false;
-        const unsigned char code = cp1250::fromChar(c.unicode(), &ok);
-        if (!ok) continue;
-        for (const auto& s : kSymbols)
-            if (s.code == code) {
-                c = QChar(s.shown);
-                break;
-            }
-    }
-    return out;
+    return translated(text, kWingdings);
 }
 
-QString displayText(const Font& font, const QString& text) { return isSymbolFont(font.name) ? symbolText(text) : text; }
+QString displayText(const Font& font, const QString& text)
+{
+    if (isSymbolFont(font.name)) return symbolText(text);
+    // "Symbol" has codes of its own, which symbolText() does not know.
+    if (sameName(font.name, "Symbol")) return translated(text, kSymbolFont);
+    return text;
+}
 
 QFont toQFont(const Font& f)
 {
